The Hold'em table frame benchmark holds a per-frame goal of 500 us, but it reports only the mean time. A deal's opening frame, which also handles the deal's messages, is averaged away over the rest of the deal. Report the typical, near-worst and slowest frame, the opening frames on their own, and the share of frames over the goal, without the first deal's one-time costs. The "animated" counter is also too high when a run stops partway through a deal, and "award" and "reels" depend on where the run stops. All three should describe the table ten frames into the deals.

The goal in the file's opening comment is under 500 us a frame, but the figures printed by the benchmark cannot confirm or refute it. The library divides the total loop time by the number of iterations, so the result is a mean. A player notices the single frame that comes late, and a mean is exactly the figure that hides it.

The loop makes this worse because its frames are not alike. When `frame % kFramesPerDeal == 0`, the iteration first delivers the end of the round and then every message of the next deal, before it calls `director.advance`. The other 89 frames of the deal only advance and perhaps draw. One frame in 90 therefore does a different kind of work, and it is the most likely one to miss the goal.

Suppose the opening frame takes 2000 us and each of the other 89 takes 100 us. The total is 10900 us, so the mean is about 121 us and looks comfortably inside the goal, although one frame in every deal is four times over it. With the new counters the same deal gives a median of 100 us, an opening time of 2000 us, a slowest frame of 2000 us at position 0 and an over-goal share of 1/90, about 0.011.

The existing counters have a fault of their own. `animated` is summed whenever `frame % kFramesPerDeal` reaches 10, but it is divided by `frame / kFramesPerDeal`, which counts only finished deals. Take a run of 130 frames with 60 animated nodes at each sample. The samples fall after frames 10 and 100, so the sum is 120. The divisor is 1, so the counter says 120 where the truth is 60. The error shrinks in long runs, yet it remains whenever the last deal has been sampled but not finished.

`award` and `reels` are read once, after the loop. They describe the table at whatever frame the library happened to stop on, and the library picks the iteration count from timing. The award event and the reel game are steps of the round that probably end by themselves, so two runs of the same build may print different values. Sampling them at the same moment as `animated` makes the three counters describe one well-defined instant of the deal.

I collect all of this in one small class, `DealReport`. It takes each frame's time together with its position in the deal, takes the samples of the table, and writes the counters at the end. The alternative is to grow the set of local variables around the loop, but there would be about eight of them, and `runDeals` would become hard to read. Dividing by a count of the samples actually taken also makes the `animated` fault disappear instead of needing a corrected formula.

Opening frames go into their own list, and this matters for the percentile. They are one in 90, or about 1.1 percent of all frames. A 99th percentile over everything would therefore land right at the border between opening and ordinary frames, and it could jump from one group to the other with small changes in the run length. With the lists separate, `p99_us` speaks only of the frames after the opening one, and `opening_us` is the median of the opening frames. The slowest frame and the over-goal share still cover every timed frame.

I keep every time rather than a histogram. At the frame costs in question a run holds thousands of values, so one `double` per frame is cheap, and the percentiles come from real measurements rather than from bucket edges. Both lists are reserved from `state.max_iterations` before the loop starts, so that `push_back` never reallocates during a measured run. Sorting happens in `writeTo`, after the clock has stopped.

The time of a frame comes from two `steady_clock` reads around the frame itself. Those reads and the bookkeeping fall inside the library's own measurement, but they should be tiny beside a frame that is budgeted in hundreds of microseconds. I prefer this to manual timing, because manual timing would change the meaning of the main time column that people already compare between builds.

A slowest-frame figure is only useful if one-time work stays out of it. The present code draws the scene once before the loop, at a point where no deal has been delivered, so whatever a deal shows for the first time is prepared on the clock. I play one whole deal before the loop instead. It goes through the same lambda as the timed frames, so the warm-up cannot drift away from what is measured. With a surface it also draws 90 frames, which makes the single early draw unnecessary.

The warm-up has two consequences. It uses the first prepared deal, so the timed part starts with the second, which is harmless because `next` already cycles through the list. It also adds 90 untimed frames to every trial that the library makes, and the drawn benchmark will feel this in wall-clock time. The mean may drop slightly too, since the first deal's one-time work no longer counts, so numbers taken before and after the change are not strictly comparable.

Short runs need defined results. With a single iteration there is an opening frame but no later one, so the percentile helper returns 0 for an empty list instead of indexing it. A run of fewer than ten frames takes no sample, and the divisor is held at 1 so that the three table counters read 0. For `animated` that matches today, while `award` and `reels` lose their end-of-run reading in that case. I also report `deals`, the number of opening frames timed, so a reader can see how much evidence stands behind `opening_us`. The drawn benchmark may get only a few.

The names `animated`, `award` and `reels` stay, so anything that reads the benchmark's output by name still finds them. Their range changes a little: `award` and `reels` become the share of sampled deals in which the feature was on, so a steady run gives 0 or 1 as before, and a value in between reveals that the deals differ. I do not make the benchmark fail when a frame exceeds the goal, because the goal is stated for the release build and a busy machine can delay any single frame.

When checking this, I would confirm that a run stopping between frames 10 and 90 of a deal prints the same `animated` value as one stopping on a deal's edge, provided that the deals animate alike. I would also confirm that `deals` is 1 for anything from 1 to 90 iterations and 2 at 91. The median can never exceed `p99_us`, and neither can exceed `slowest_us`. The actual times depend on the machine, so they should be read rather than asserted.

@@ -8,10 +8,18 @@
 // by the software renderer onto a 1280 x 720 target (this machine has no GPU; a device draws on
 // its own). Goal: under 500 us a frame in the release build. The client runs without a
 // connection, under the headless director, with the shipped layout and the generated art.
+//
+// The time column is the mean, which spreads a deal's opening frame (the one that handles its
+// messages) over the whole deal. The counters show the single frames, in microseconds:
+// median_us and p99_us of the frames after the opening one, opening_us (the median opening
+// frame), slowest_us and the place of that frame in its deal (slowest_at, 0 is the opening),
+// and over_goal, the share of all frames above the goal. deals is the number of deals opened
+// on the clock. One deal is played before the clock runs, so first-time work is not counted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +38,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerDeal = 90;
+// Frames played of a deal when the table's animations are counted.
+constexpr int kSampleFrame = 10;
+constexpr double kGoalMicros = 500;
 constexpr uint32_t kLocalId = 4711;
 
 CRoom_Holdem* startTable() {
@@ -122,6 +133,74 @@
     return deal;
 }
 
+// The time at `share` (0 to 1) of the way through the sorted times; 0 when there are none.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// What each timed frame cost and what the table showed at the sample frame of each deal.
+class DealReport {
+public:
+    // Room for every frame of the run, so that nothing is allocated while the clock runs.
+    explicit DealReport(size_t frames) {
+        opening_.reserve(frames / kFramesPerDeal + 1);
+        running_.reserve(frames);
+    }
+
+    void addFrame(int frameOfDeal, double micros) {
+        // Opening frames are about one in a hundred: among the others they would blur the p99.
+        (frameOfDeal == 0 ? opening_ : running_).push_back(micros);
+        if (micros > kGoalMicros) {
+            ++overGoal_;
+        }
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestAt_ = frameOfDeal;
+        }
+    }
+
+    void addSample(const CRoom_Holdem& table, size_t animatedNodes) {
+        ++samples_;
+        animated_ += static_cast<int64_t>(animatedNodes);
+        awards_ += table.awardEventOn() ? 1 : 0;
+        reels_ += table.reelGameOn() ? 1 : 0;
+    }
+
+    void writeTo(benchmark::State& state) {
+        std::sort(opening_.begin(), opening_.end());
+        std::sort(running_.begin(), running_.end());
+        const size_t frames = std::max<size_t>(1, opening_.size() + running_.size());
+        state.counters["deals"] = static_cast<double>(opening_.size());
+        state.counters["median_us"] = timeAtShare(running_, 0.5);
+        state.counters["p99_us"] = timeAtShare(running_, 0.99);
+        state.counters["opening_us"] = timeAtShare(opening_, 0.5);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at"] = slowestAt_;
+        state.counters["over_goal"] =
+            static_cast<double>(overGoal_) / static_cast<double>(frames);
+        // Per sampled deal: the nodes with running actions, and how often the award event and
+        // the reel game were on. All 0 in a run too short for a sample.
+        const double samples = static_cast<double>(std::max<int64_t>(1, samples_));
+        state.counters["animated"] = static_cast<double>(animated_) / samples;
+        state.counters["award"] = static_cast<double>(awards_) / samples;
+        state.counters["reels"] = static_cast<double>(reels_) / samples;
+    }
+
+private:
+    std::vector<double> opening_;
+    std::vector<double> running_;
+    int64_t overGoal_ = 0;
+    double slowest_ = 0;
+    int slowestAt_ = 0;
+    int64_t samples_ = 0;
+    int64_t animated_ = 0;
+    int64_t awards_ = 0;
+    int64_t reels_ = 0;
+};
+
 void runDeals(benchmark::State& state, bool draw) {
     CRoom_Holdem* table = startTable();
     if (table == nullptr) {
@@ -150,14 +229,10 @@
     }
     const CPacket endRound = RoomEndRound{}.packet();
     engine::Director& director = engine::Director::instance();
-    if (surface != nullptr) {
-        surface->draw(*director.runningScene());  // uploads every picture and text once
-    }
-    int frame = 0;
     size_t next = 0;
-    int64_t animated = 0;
-    for (auto _ : state) {
-        if (frame % kFramesPerDeal == 0) {
+    // Plays one frame of a deal; frame 0 ends the round before it and delivers the new deal.
+    const auto playFrame = [&](int frame) {
+        if (frame == 0) {
             deliver(*table, endRound);
             for (const CPacket& message : deals[next++ % deals.size()]) {
                 deliver(*table, message);
@@ -167,16 +242,25 @@
         if (surface != nullptr) {
             surface->draw(*director.runningScene());
         }
-        ++frame;
-        if (frame % kFramesPerDeal == 10) {
-            animated += static_cast<int64_t>(director.actionManager().targetCount());
-        }
-    }
-    // Nodes with running actions, ten frames into each deal.
-    state.counters["animated"] =
-        static_cast<double>(animated) / std::max<int64_t>(1, frame / kFramesPerDeal);
-    state.counters["award"] = table->awardEventOn() ? 1 : 0;
-    state.counters["reels"] = table->reelGameOn() ? 1 : 0;
+    };
+    // One whole deal off the clock: what it makes or uploads for the first time is not timed.
+    for (int frame = 0; frame < kFramesPerDeal; ++frame) {
+        playFrame(frame);
+    }
+    using Clock = std::chrono::steady_clock;
+    DealReport report(static_cast<size_t>(state.max_iterations));
+    int frameOfDeal = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        playFrame(frameOfDeal);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        report.addFrame(frameOfDeal, spent.count());
+        frameOfDeal = (frameOfDeal + 1) % kFramesPerDeal;
+        if (frameOfDeal == kSampleFrame) {
+            report.addSample(*table, static_cast<size_t>(director.actionManager().targetCount()));
+        }
+    }
+    report.writeTo(state);
 }
 
 void BM_HoldemTableFrameDuringADeal(benchmark::State& state) {
